The payload tests write out the same steps again for Variable, Statistic and ResponseCommand: writing a record to JSON and reading it back, and checking that a bad JSON text is refused. The refusal checks also have a blind spot. Because they parse the text inside the check, a typing slip that makes a text invalid JSON counts as a refusal, although the record's reader never runs. State both steps once for the three records, and let a text that is not JSON fail the test. Keep the same records, texts and expectations.

The payload tests ask two questions of Variable, Statistic and ResponseCommand: whether a record survives toJson() followed by fromJson(), and whether fromJson() throws for an object with a missing or wrong member. Both are spelled out per type. The round trip names the type and then the variable twice, as in Variable::fromJson(variable.toJson()) compared with variable. The refusal check exists as a loop over variables, as two single statements for Statistic, and as a second loop over responses that differs from the first only in the type and the array.

The repetition is a nuisance, but the refusal checks also have a real weakness. Each one evaluates Json::parse(text) inside EXPECT_ANY_THROW, together with the call to fromJson(). The macro accepts any exception from the whole statement, so it cannot tell a reader that refuses an object from a parser that refuses the text. The expectation is meant for the reader, because the comments speak of a missing name, a required id and a number written as text. None of those is a syntax error.

Take the text {"name":"settings"} without its closing brace. Under the present lines Json::parse throws, EXPECT_ANY_THROW is satisfied and the test passes, although Variable::fromJson never runs. With the parse on its own line before the check, the same exception leaves the helper and the test body, and GoogleTest, which catches exceptions by default, reports the test as failed. For the intact text {"name":3,"value":"x"} nothing changes: it parses into an object in both forms, and Variable::fromJson is then expected to throw because the name is not text.

I therefore want one function template, expectRefused, that takes the record type as an explicit template argument and the texts as a std::initializer_list<const char*>. It parses each text first and puts only Record::fromJson(json) inside EXPECT_ANY_THROW. The two named arrays and their loops become calls with the texts in place, and the two Statistic statements become one call with two texts. The file then needs the <initializer_list> header, which I include directly. Moving the parse out of the macro in each existing check would also close the gap, but it would leave the same correction in several copies, and the next record type would probably be copied from whichever one is nearest.

For the round trip I prefer a helper that returns the record it read over one that makes the comparison itself. throughJson(variable) gives back what Variable::fromJson makes of variable.toJson(), and the EXPECT_EQ stays in the test. A mismatch is then still reported at the line of the record concerned. The record type is deduced from the argument, so the type that writes and the type that reads are always the same.

The refusal helper does put its check in a shared place, so a failure points at the line inside expectRefused and the macro prints Record, not the concrete type. I accept that because the failing text is streamed into the message and no text occurs twice among these calls. The Statistic cases, which stream nothing at present, gain the same message. A text that does not parse ends the test at once, so the texts after it are not tried. That is acceptable, since such a text is a mistake in the test itself and has to be corrected first.

I keep EXPECT_ANY_THROW and do not narrow it to particular error types. The headers promise FormatError or TypeError for Variable and ResponseCommand, but the general lookup of an enum member by name throws ArgumentError, so whether the readers convert that for an unknown name would have to be checked first. That is a separate question from the repetition.

What the tests must still pin down is the coverage they have now: five refused texts for Variable, two for Statistic, four for ResponseCommand, and one round trip for each of the three. All eleven texts are well-formed JSON objects, so parsing them outside the check should not make any of them fail. The comments on the order of the Variable texts and on the Statistic id remain correct beside the calls.

@@ -5,6 +5,8 @@
  * message carries its data as base64 text, which dataToString() and dataToMap() decode, throwing
  * when they cannot.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "shared_channel/encoded_json.h"
@@ -18,6 +20,22 @@
 #include "support/test_clock.h"
 
 namespace {
+
+// What the record's own reader makes of the JSON form that the record writes.
+template <class Record>
+Record throughJson(const Record& record) {
+    return Record::fromJson(record.toJson());
+}
+
+// Every text is valid JSON that the record's reader must refuse by throwing. The parse stands
+// outside the check, so a slip in a text fails the test instead of counting as a refusal.
+template <class Record>
+void expectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const Json json = Json::parse(text);
+        EXPECT_ANY_THROW(Record::fromJson(json)) << text;
+    }
+}
 
 TEST(MessageTest, WithMapDataEncodesTheMapAndStampsUtc) {
     TestClock clock;
@@ -117,20 +135,20 @@
     // record's text form rounds to seconds.
     const auto when = DateTime::fromMillisecondsSinceEpoch(1'714'558'830'456);
     const Variable variable{VariableName::currentVPNId, "server-1", when};
-    EXPECT_EQ(Variable::fromJson(variable.toJson()), variable);
+    EXPECT_EQ(throughJson(variable), variable);
     // The name is spelled out because a round trip alone would still pass if writing and reading
     // changed together.
     EXPECT_EQ(variable.toJson()["name"], "current_vpn_id");
 
     // The missing second value must come back as missing, not as zero or an empty text.
     const Statistic statistic{"server-1", std::nullopt, 10, 20, 300, 400, when};
-    EXPECT_EQ(Statistic::fromJson(statistic.toJson()), statistic);
+    EXPECT_EQ(throughJson(statistic), statistic);
 
     // The measurement is encoded on its own and travels as the result text, so it is unpacked in
     // two steps below.
     const ResponseCommand response{"m-1", ResponseCommandType::measurement,
                                    MeasurementResult{512, 37}.toEncodedString()};
-    EXPECT_EQ(ResponseCommand::fromJson(response.toJson()), response);
+    EXPECT_EQ(throughJson(response), response);
     EXPECT_EQ(MeasurementResult::fromEncodedString(response.result), (MeasurementResult{512, 37}));
 }
 
@@ -148,21 +166,15 @@
 TEST(PayloadTest, PayloadsWithoutTheirRequiredFieldsFail) {
     // In order: no name, no value, a name that is not text, a name that is not known, and a value
     // that is not text.
-    const char* variables[] = {R"({"value":"x"})", R"({"name":"settings"})",
-                               R"({"name":3,"value":"x"})", R"({"name":"unheard_of","value":"x"})",
-                               R"({"name":"settings","value":1})"};
-    for (const char* text : variables) {
-        EXPECT_ANY_THROW(Variable::fromJson(Json::parse(text))) << text;
-    }
+    expectRefused<Variable>({R"({"value":"x"})", R"({"name":"settings"})",
+                             R"({"name":3,"value":"x"})", R"({"name":"unheard_of","value":"x"})",
+                             R"({"name":"settings","value":1})"});
     // The id is required, and a number written as text is refused, not converted.
-    EXPECT_ANY_THROW(Statistic::fromJson(Json::parse(R"({"totalDownLink":1})")));
-    EXPECT_ANY_THROW(Statistic::fromJson(Json::parse(R"({"id":"a","totalDownLink":"1"})")));
-    const char* responses[] = {R"({"type":"measurement","result":""})", R"({"id":"a","result":""})",
-                               R"({"id":"a","type":"ping","result":""})",
-                               R"({"id":"a","type":"unknown"})"};
-    for (const char* text : responses) {
-        EXPECT_ANY_THROW(ResponseCommand::fromJson(Json::parse(text))) << text;
-    }
+    expectRefused<Statistic>({R"({"totalDownLink":1})", R"({"id":"a","totalDownLink":"1"})"});
+    expectRefused<ResponseCommand>({R"({"type":"measurement","result":""})",
+                                    R"({"id":"a","result":""})",
+                                    R"({"id":"a","type":"ping","result":""})",
+                                    R"({"id":"a","type":"unknown"})"});
 }
 
 TEST(PayloadTest, UndecodableMeasurementResultsFail) {
